Starting and stopping a test server does not keep hold of the processes involved. A start that times out returns -1 and leaves the server running, and a program that already holds the port can be mistaken for the new server. A failed fork is polled as if there were a child, and sessions that ignore SIGTERM outlive a stopped server. A successful start should mean that our own server is running. A failed start or a stop should end what was started in the server's process group, even if that takes slightly longer. Otherwise leftovers disturb later tests. Error texts stay as they are.

The weakest point is the end of `start_listening_server`. After 500 rounds with a 20 ms sleep in each, about 10 s, it sets "did not start listening" and returns -1. The child is still running at that moment, and its pid existed only in a local variable. The caller stores -1, and `stop_listening_server` returns at once for any pid that is not above 0, so nobody can end that server any more. It keeps its port and its log file open while the following tests run.

The second weakness is what counts as success. The loop calls `loopback_accepts(port)` first and returns `pid` as soon as a connection succeeds, without checking that the child is alive. The port was free when the caller picked it, but it was released again, so another process can take it before the server binds. A connection then proves only that somebody listens there.

Take port 40123, held by some other listener, and an sshd told to use it. Under the present lines the first round connects to that listener and returns the pid of a child that is about to fail on bind. The test then talks to a stranger, and the failure shows up far from its cause. Under the new lines a probe before `fork` sets `taken` to true, so connections no longer count. When the child gives up, `reap_if_exited` notices it and the result is -1 with "sshd exited: " followed by the log, which probably names the bind error.

I considered failing at once when the early probe connects. That would be quicker, but it would need a new error text or a misleading use of an old one, and the server's own log explains the conflict better. The cost is a rare case: if the other listener leaves just before our server binds, the server works but is never believed, and the start times out. A false failure that cleans up after itself is better than a false success.

The probe cannot cover a listener that appears after it. For that reason the loop now asks whether the child has exited after trying the connection, and returns `pid` only if it has not. A small window remains in which a stranger answers while the child is still on its way to a failing bind. Closing it fully would mean finding out which process owns the listening socket, which is too much machinery for a test helper. One consequence is that a server which puts itself in the background counts as exited. The header speaks of stopping the server by its pid, so such a server never fitted this function well.

`loopback_accepts` has a quieter flaw of its own. The port comes from the range the kernel assigns automatically, and the same range supplies source ports for outgoing connections. When nothing listens yet, a connect to 127.0.0.1 can be given the destination port as its source port and succeed by connecting to itself. The function returns true for that today. Comparing the socket's own port with `port` after the connect settles it: for port 40123 a real connection has some other local port, while a self-connection has 40123 on both ends. If `getsockname` fails, `addr` still holds the target port and the answer is false, which only costs another round.

A failed `fork` is also mishandled. With `pid` equal to -1, the call `waitpid(pid, &status, WNOHANG)` means any child of the test program. If there are no children it returns -1, which equals `pid`, and the error claims that a server exited which never ran. If there are other children, it may reap one that belongs to another fixture. An immediate return with the existing "did not start listening" text avoids both, and it also keeps -1 away from the group signals, where a negated pid would become 1.

Stopping has the matching problem on the other side. SIGTERM goes to the whole group, but the SIGKILL is sent only if the server itself has not gone within 250 tries. If the listener exits promptly while one of its sessions ignores SIGTERM, `gone` becomes true, the SIGKILL is skipped and the session survives. That falls short of the header, which promises to stop the whole process group.

So I want one routine for ending a server, used by both `stop_listening_server` and the time-out branch, and a smaller one for whatever is left in the group once the server has been reaped. The smaller one also serves a server that exits during start-up, since it may already have started helpers. A cleanup written only into the time-out branch would duplicate the signal sequence and leave the stop with its gap.

How long to wait for leftovers needs some care. Signal 0 to the negated pid shows whether the group still has members, but a zombie counts as a member until its parent reaps it. In a container whose first process never reaps orphans, the group might never look empty. I therefore give leftovers 50 tries of 20 ms, about one second, instead of a second full 5 s, and then send SIGKILL without waiting further. An empty group costs nothing, because the first `kill` fails and the routine returns.

All of this relies on the group existing. Today only the child calls `setpgid`, so there is a moment after `fork` when the group id is not yet valid. I let the parent make the same call. If the child has already executed the server, the parent's call fails harmlessly, because the child set its group before `execv`. I still signal the plain pid as well, as the present code does, so that a pid from a process without its own group is also stopped.

In the branch for a server that exited, the leftovers should go before the log is read, so that their last output is in the error. The text keeps its form of name, " exited: " and log. Callers otherwise get what they get today: a pid above 0 on success, -1 on failure, and `pid` set to -1 after a stop. What they can notice is the extra second at most for leftovers, and up to about 5 s more after a time-out if the server ignores SIGTERM.

Tests should pin down four cases. A shell command that only sleeps must produce the time-out error, and its process must be gone afterwards. A server started on a port that the test itself listens on must fail with the "exited" text. A server whose background child ignores SIGTERM must leave an empty group, or at most a zombie, shortly after the stop. And `loopback_accepts` on a port with no listener must return false; the self-connection is hard to provoke on demand, so a loop of many attempts is the most that seems reasonable there.

@@ -2,7 +2,8 @@
  * Runs a test server as a child process and makes the SSH keys for it. A caller takes a port from
  * free_loopback_port, puts it into the server's arguments or configuration, and passes the same
  * number to start_listening_server, which polls it until a connection succeeds. The pid that comes
- * back goes to stop_listening_server in the end.
+ * back goes to stop_listening_server in the end. A start that fails has already ended whatever it
+ * started, so it leaves no pid to pass on.
  */
 #include "server_process.h"
 
@@ -35,6 +36,44 @@
     return addr;
 }
 
+// Whether the child has exited. It is reaped then, so the answer is true only once.
+bool reap_if_exited(pid_t pid) {
+    int status;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends what a server left behind in its process group, after the server itself was reaped:
+// SIGTERM, up to 1 s, then SIGKILL.
+void end_leftovers(pid_t pgid) {
+    // kill fails when the group has no member left.
+    if (::kill(-pgid, SIGTERM) != 0) return;
+    // The wait is short because a zombie counts as a member, and where nothing reaps orphans (some
+    // containers) the group never looks empty.
+    for (int i = 0; i < 50; ++i) {
+        if (::kill(-pgid, 0) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(-pgid, SIGKILL);
+}
+
+// Ends a running server and reaps it: SIGTERM, up to 5 s, then SIGKILL. The rest of its process
+// group follows.
+void end_server(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    ::kill(pid, SIGTERM);
+    bool gone = reap_if_exited(pid);
+    for (int i = 0; i < 250 && !gone; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gone = reap_if_exited(pid);
+    }
+    if (!gone) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    end_leftovers(pid);
+}
+
 }  // namespace
 
 std::uint16_t free_loopback_port() {
@@ -51,7 +90,12 @@
 bool loopback_accepts(std::uint16_t port) {
     const Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
     auto addr = loopback(port);
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    // While nothing listens, the kernel may pick `port` itself as the source port, and the socket
+    // is then connected to itself. Its own port tells that apart from a real listener.
+    socklen_t len = sizeof addr;
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port) != port;
 }
 
 pid_t start_listening_server(const std::vector<std::string>& argv, const std::filesystem::path& log, std::uint16_t port,
@@ -60,7 +104,14 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Another process may have taken the port since the caller chose it. Its answers must not pass
+    // for the server's, which then fails to bind and exits.
+    const bool taken = loopback_accepts(port);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        error = name + " did not start listening";
+        return -1;
+    }
     // The child leads a new process group whose id is its own pid, which is what lets
     // stop_listening_server signal the whole group through -pid. If execv fails, _exit ends the
     // child without running the exit handlers it inherited from the test program.
@@ -74,18 +125,25 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // The parent sets the group too, so that it exists from here on whichever process runs first.
+    // This fails harmlessly once the child has called execv, as the child has set it by then.
+    ::setpgid(pid, pid);
     // Wait until it listens (a start-up wait, not a timed assertion).
     for (int i = 0; i < 500; ++i) {
-        if (loopback_accepts(port)) return pid;
-        int status;
+        const bool accepts = !taken && loopback_accepts(port);
         // A server that gave up at once is noticed here, and reaped, instead of after all 500
-        // tries of 20 ms (about 10 s).
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // tries of 20 ms (about 10 s). Asking after the connection keeps a server that is already
+        // gone from being returned as running.
+        if (reap_if_exited(pid)) {
+            end_leftovers(pid);
             error = name + " exited: " + read_file(log);
             return -1;
         }
+        if (accepts) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The caller gets no pid to stop, so the server has to end here.
+    end_server(pid);
     error = name + " did not start listening";
     return -1;
 }
@@ -94,18 +152,7 @@
     // These values must not reach kill: 0 would signal the caller's own process group, and -1
     // every process it may signal.
     if (pid <= 0) return;
-    ::kill(-pid, SIGTERM);
-    ::kill(pid, SIGTERM);
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-        int status;
-        gone = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!gone) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    end_server(pid);
     pid = -1;
 }
 
